The refusal cases in the `ListCommandsTest` suite prove less than they claim. The check that a request for another folder is refused also passes when the request never decodes, or when stats fails for any other reason. Nor does any case check that a refused request leaves the lists and the stored misc row as they were.

Make the other-folder check pass only when the program itself refuses a decoded request that it answers for its own folder. Also check that refused adds, removes and level changes alter neither the white list, the black list nor the security level.

The fixture's `Answer` does two jobs. It sends the request through `DecodeRequest`, and if that yields an error string it throws `std::runtime_error` with that text. Otherwise it hands the decoded request to `commands.Answer`. This suits `Refusal`, which reports the text of a refusal whatever its origin. It does not suit a check that looks only at the exception type.

The other-folder check is exactly such a check: `EXPECT_THROW` around a stats request for "/else", expecting `std::runtime_error`. The fixture throws that same type for a request that never decodes, so the check cannot tell "the program refused this folder" from "the request was malformed and the program never saw it". It also lacks a counterpart showing that stats works for the fixture's own folder, so a stats action that always fails would satisfy it too.

An example shows the first gap. Suppose the action were misspelt as "stat". `ListsAction` is an enum, so an unknown action word has to be turned away while decoding, and the text would be "unknown lists action: stat", by analogy with the "drop" case. Today `Answer` wraps that text in a `std::runtime_error` and `EXPECT_THROW` is satisfied, although no folder was ever compared. With decoding separated, the same mistake is recorded as a test failure that quotes the decoder's reason. The correctly spelt request decodes, reaches `commands.Answer` and must be refused there.

So I want decoding available on its own. The start of `Answer` already marks the request as a lists command, fills in the folder and calls `DecodeRequest`, so I can turn that part into a `Decode` helper that returns the variant. `Answer` then calls it and keeps its present rule that a decode error becomes an exception. `Refusal` needs no change, and the cases that compare message texts keep their meaning.

For the folder refusal I add a helper, `RefusedElsewhere`, which sets the folder to "/else", fails the test if the request does not decode, and returns true only when `commands.Answer` throws `std::runtime_error`. I keep that exception type because the present check demands it; another type escapes the helper and fails the test. Comparing the message text would be the obvious alternative, since the neighbouring cases do it. However, the header of `ProgramListCommands` promises only that such a request is refused, not in which words, so I would be guessing at a text. A control case serves better: the same stats request for the fixture's own folder must return `stats`. The two requests then differ only in their folder.

The second gap concerns what a refusal leaves behind. After level 7 is refused, the level case checks only `securityLevel.stored()`. That is the value in memory, whereas a level is also kept in the misc row. If level 7 were written to the row before being refused, the text would still match and `stored()` would still be 3, so the case would pass with 7 in the database. Reading `ReadMiscRow(db).secureclass` again after the refusal closes that hole, and checking `securityLevel.level()` as well costs one line.

The lists have the same weakness: the refusal cases look at the answer and never at the tables. I therefore add a case that prepares one white-list entry and level 3, counts the rows of both tables, sends several refused requests and compares. For the other folder it tries an add, a remove and a level change, each of which is well formed and would take effect on the program's own folder. For the own folder it tries an address with a display name in front and a remove from the reference list. The add and the remove concern different lists, so they cannot hide each other in one row count.

Row counts alone could miss one entry being swapped for another, so I finish with two ordinary requests. Adding the kept white address must answer `kListsAlreadyListed`, which shows that the refused remove did not take it away. Adding the black address must answer `kListsAdded`, which shows that the refused add did not slip it in. Both follow from the answers that the protocol header defines for add. I compare counts before and after instead of expecting fixed numbers, so the case does not depend on how many rows a fresh database starts with.

Counting needs an open connection, because `RecordCursor::Open` throws on a closed one. I could open the database in the existing refusal test, but that test runs detached today and I do not want to lose that condition. The new case opens the database itself, and the existing one stays as it is. The count goes through `ADODataSet1` and closes the cursor straight afterwards, so no open result is left over when the next request runs. Naming `QueryText` directly also justifies including its header.

None of this changes what the program must do. `ProgramListCommands` is documented to refuse a request for another folder, and a refused request has no business writing anything. What the tests should pin down is that the refusal comes from the program and that both tables, the misc row and the level in memory come through it unchanged.

@@ -13,6 +13,7 @@
 #include "engine/address_rules.h"
 #include "engine/misc_row.h"
 #include "store/filter_database.h"
+#include "store/query_text.h"
 #include "tests/support/program_folder.h"
 
 namespace tervane {
@@ -22,15 +23,18 @@
 // socket uses, against a fresh program folder, so decoding and answering are tested together.
 class ListCommandsTest : public ::testing::Test {
  protected:
-  // The answer to request as the control socket carries it, decoded first.
-  ListsAnswer Answer(QJsonObject request) {
+  // request as the control socket carries it, decoded: the request, or why it does not decode.
+  std::variant<ControlRequest, std::string> Decode(QJsonObject request) {
     // Every request is marked as a lists command. It gets this test's folder unless the case sets
     // its own folder to test refusal.
     request.insert("cmd", "lists");
     if (!request.contains("folder"))
       request.insert("folder", QString::fromStdString(folder.dir.path().string()));
-    auto decoded =
-        DecodeRequest(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
+    return DecodeRequest(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
+  }
+  // The answer to request, which is decoded first.
+  ListsAnswer Answer(const QJsonObject& request) {
+    const auto decoded = Decode(request);
     // A decode failure becomes an exception, so Refusal reports it the same way as a refusal from
     // commands.Answer.
     if (const auto* error = std::get_if<std::string>(&decoded))
@@ -46,6 +50,29 @@
       return e.what();
     }
     return "(answered)";
+  }
+  // True iff commands.Answer refuses request when it names another folder. A request that does not
+  // decode never reaches commands, so it fails the test instead of passing for a refusal.
+  bool RefusedElsewhere(QJsonObject request) {
+    request.insert("folder", "/else");
+    const auto decoded = Decode(request);
+    if (const auto* error = std::get_if<std::string>(&decoded)) {
+      ADD_FAILURE() << "the request does not decode: " << *error;
+      return false;
+    }
+    try {
+      commands.Answer(std::get<ControlRequest>(decoded).lists);
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  }
+  // The number of rows list holds now. The database must be open.
+  int RowCount(QueryText list) {
+    db.ADODataSet1.Query(list);
+    const int rows = db.ADODataSet1.RecordCount();
+    db.ADODataSet1.Close();
+    return rows;
   }
 
   testing::ProgramFolder folder;
@@ -78,13 +105,17 @@
   EXPECT_EQ(securityLevel.stored(), 3);
   EXPECT_EQ(securityLevel.level(), SecurityLevel::kHigh);
   EXPECT_EQ(ReadMiscRow(db).secureclass, 3);
-  // Level 7 is refused, and the stored level stays at 3.
+  // Level 7 is refused, and the level stays at 3, in the misc row as well as in memory.
   EXPECT_EQ(Refusal({{"action", "level"}, {"level", 7}}), "no such security level: 7");
+  EXPECT_EQ(ReadMiscRow(db).secureclass, 3);
+  EXPECT_EQ(securityLevel.level(), SecurityLevel::kHigh);
   EXPECT_EQ(securityLevel.stored(), 3);
 }
 
 TEST_F(ListCommandsTest, RefusesAnotherFolderAnInvalidAddressAndTheReferenceList) {
-  EXPECT_THROW(Answer({{"action", "stats"}, {"folder", "/else"}}), std::runtime_error);
+  // The same request is answered for this test's folder, so it is the folder that is refused.
+  EXPECT_TRUE(Answer({{"action", "stats"}}).stats.has_value());
+  EXPECT_TRUE(RefusedElsewhere({{"action", "stats"}}));
   // An address with a display name in front is not accepted.
   EXPECT_EQ(Refusal({{"action", "add"}, {"list", "white"}, {"address", "Ann <a@x.org>"}}),
             kInvalidEmailMessage);
@@ -93,5 +124,34 @@
   EXPECT_EQ(Refusal({{"action", "drop"}}), "unknown lists action: drop");
 }
 
+TEST_F(ListCommandsTest, ARefusedRequestChangesNeitherTheListsNorTheLevel) {
+  OpenFilterDatabase(db, folder.dir.path());
+  const QJsonObject addWhite{{"action", "add"}, {"list", "white"}, {"address", "kept@a.example"}};
+  const QJsonObject addBlack{{"action", "add"}, {"list", "black"}, {"address", "new@a.example"}};
+  ASSERT_EQ(Answer(addWhite).result, kListsAdded);
+  ASSERT_EQ(Answer({{"action", "level"}, {"level", 3}}).level, 3);
+  const int whiteRows = RowCount(QueryText::kWhiteTable);
+  const int blackRows = RowCount(QueryText::kBlackTable);
+
+  // Well-formed changes, but meant for another folder's lists.
+  EXPECT_TRUE(RefusedElsewhere(addBlack));
+  EXPECT_TRUE(RefusedElsewhere(
+      {{"action", "remove"}, {"list", "white"}, {"address", "kept@a.example"}}));
+  EXPECT_TRUE(RefusedElsewhere({{"action", "level"}, {"level", 1}}));
+  // Changes to this folder's lists that are refused for what they ask.
+  EXPECT_EQ(Refusal({{"action", "add"}, {"list", "white"}, {"address", "Name <b@a.example>"}}),
+            kInvalidEmailMessage);
+  EXPECT_EQ(Refusal({{"action", "remove"}, {"list", "reference"}, {"address", "kept@a.example"}}),
+            "no such list: reference");
+
+  EXPECT_EQ(RowCount(QueryText::kWhiteTable), whiteRows);
+  EXPECT_EQ(RowCount(QueryText::kBlackTable), blackRows);
+  EXPECT_EQ(ReadMiscRow(db).secureclass, 3);
+  EXPECT_EQ(securityLevel.stored(), 3);
+  // The refused remove left its address listed, and the refused add did not list its own.
+  EXPECT_EQ(Answer(addWhite).result, kListsAlreadyListed);
+  EXPECT_EQ(Answer(addBlack).result, kListsAdded);
+}
+
 }  // namespace
 }  // namespace tervane
